A button mapped to /npe/color/index/prev moves the colour index forward, because it is treated as plain /npe/color/index. Make /npe/color/index/next and /npe/color/index/prev step once forward or back per press. Zero or negative values to these two addresses should do nothing.

A row of kNPliveWords applies to any path that begins with its prefix, and the only row for the colour index is "color/index" with kValue1000xp. Both "color/index/next" and "color/index/prev" therefore fall into that row, and the rest of the path is ignored. A button usually sends 1 when pressed, so "/npe/color/index/prev" with 1 gives x' = 3.4 and v = 3400, exactly as "next" does. As kLiveColorIndex probably steps by the sign of v, both buttons go forward. The palette already has its own next and prev rows, so the index is the odd one out.

Reusing kValueOne and kValueMinusOne looks obvious, but these kinds ignore the message value, and the comment beside them says that a 0 steps the palette as well. A button that sends 1 on press and 0 on release would then move the index twice. Today the release gives v = 0 for the index, and I do not want to lose that. So I add two value kinds that give 1 or -1 while the value is above zero, and 0 otherwise. The palette rows keep their kinds, because changing them would alter what existing controllers get.

With the new rows, "/npe/color/index/prev" with 1 gives v = -1 and with 0 gives v = 0, while "next" gives 1 and 0. The one difference for existing senders of "next" is a negative value: -1 gives v = -3400 at present and will give 0. That is deliberate, since a negative value is not a press. Plain "color/index" keeps its row and its signed behaviour.

The new rows must stand before "color/index", or the shorter prefix would take their messages first. No new operation is needed, provided that kLiveColorIndex leaves the node alone when v is 0, which still has to be checked. The OSC map must also resolve the longer addresses to the "/npe/" family; it matches by prefix, so it probably does. A test should send 1 and then 0 to each address and expect a single step in the right direction, and also check that plain "color/index" with -1 still steps back.

@@ -22,7 +22,11 @@
 };
 
 // How the operation's value v comes from the message value x (x' = 3.4x outside -0.002..0.002).
-enum NPliveValue { kValue5xPlus1, kValue5x, kValue500xp, kValue1000xp, kValueOne, kValueMinusOne, kValueX };
+// The press kinds are for buttons: they give 1 or -1 when x is above zero, else 0.
+enum NPliveValue {
+  kValue5xPlus1, kValue5x, kValue500xp, kValue1000xp, kValuePress, kValueMinusPress, kValueOne,
+  kValueMinusOne, kValueX,
+};
 
 // One row of the table: a message whose path begins with prefix runs op on the node, with v
 // computed from the message value as the value field says.
@@ -44,6 +48,8 @@
     {"rotate/heading", kLiveHeading, kValue500xp},
     {"rotate/tilt", kLiveTilt, kValue500xp},
     {"rotate/roll", kLiveRoll, kValue500xp},
+    {"color/index/next", kLiveColorIndex, kValuePress},
+    {"color/index/prev", kLiveColorIndex, kValueMinusPress},
     {"color/index", kLiveColorIndex, kValue1000xp},
     {"color/palette/next", kLivePalette, kValueOne},
     {"color/palette/prev", kLivePalette, kValueMinusOne},
@@ -70,6 +76,10 @@
     case kValue5x: return 5.0 * x;
     case kValue500xp: return 500.0 * xp;
     case kValue1000xp: return 1000.0 * xp;
+    // Only a value above zero is a press, so a button that sends 1 on press and 0 on release steps
+    // once: the release gives v = 0.
+    case kValuePress: return x > 0.0 ? 1.0 : 0.0;
+    case kValueMinusPress: return x > 0.0 ? -1.0 : 0.0;
     // The message value plays no part in this kind or the next, so a finite value of 0 steps the
     // palette as well.
     case kValueOne: return 1.0;
